When rebuilding a captured handler fails, the caller gets only the bare exception, such as a `KeyError` or a `FileNotFoundError`. Nothing in it says which handler was being rebuilt or how far the rebuild got, so with several handlers on a logger the culprit is guesswork. Once the handler's class has been read from the record, a failure should carry an exception note naming that class and the step that failed, including the filter at fault when adding one fails. The exception itself must keep its type, arguments and traceback, and successful rebuilds must behave as before.

`rebuild_handler` takes a record, calls the recorded class with keywords derived from `kwargs`, restores `namer`, `rotator`, `level`, `filters` and `formatter`, and finally attaches the handler to the logger. Each of these steps can fail, and each failure ends in a plain `return {}`. That is correct under the `Ref` contract, where an empty `Ref` means that an exception is set, but the exception is whatever the failing call happened to raise. It knows nothing about the handler, and the one function that does know passes it on without comment.

The information is cheap to provide here and hard to recover later. A traceback through C++ code has no frame for `rebuild_handler`, so the step that failed is not in it either. A `KeyError` for `formatter` says which key is missing, but not whose record lacks it. An error raised inside a user's handler class or filter may not mention a handler at all. By the time the exception reaches Python, `cls` and the position in the sequence of steps are gone.

I want to keep the original exception and add a note to it, rather than raise a new one that wraps it. Wrapping would change the type, and code that catches `OSError` when a log file cannot be opened would stop working. Rewriting the message has a similar problem, because exceptions such as `OSError` build their text from structured arguments. A note leaves the type, the arguments and `str(exc)` alone, and the standard traceback output prints it under the message. Notes need Python 3.11, and the existing use of `PyMapping_HasKeyWithError` already points to something newer than that.

The natural shape is one small helper, `failed`, that annotates the pending exception and returns an empty `Ref`, so each failing step can return its result directly. It takes the class, a short phrase for the step and the object that the step concerns. That object is usually the interned record key, so the note uses the same words as the record: `restoring 'level'`, `restoring 'namer'`. For a filter it is the filter itself, because `filters` can hold several and the key alone would not tell them apart. For the last step it is the logger.

The order of operations inside the helper matters. Formatting with `%R` runs `__repr__`, which can be arbitrary Python code, and calling into Python with an exception already set is not allowed. So the helper first takes the exception out with `PyErr_GetRaisedException`, then builds the note and calls `add_note`, and finally puts the same object back with `PyErr_SetRaisedException`. The traceback and the context live on the exception object, so they survive this. If the `__repr__` of a class, filter or logger raises, that secondary error is cleared and the original goes out without a note. A diagnostic aid must not replace the error it describes.

The start of the function needs some care. Today `type` and `kwargs` are both looked up before either result is checked. I keep both lookups where they are and split only the check, so a record that lacks either or both keys still raises what it raises now. When `cls` is empty there is no class to name, and the exception passes through unannotated. When only `recorded` is empty, the class is known and the note says `reading 'kwargs'`.

For the constructor call I deliberately name only the key and not the keyword values. A handler's arguments can include credentials, for instance for a mail handler, and they can be long. The phrase `calling the class with 'kwargs'` is enough to separate a failing constructor from a failure while the keywords are being prepared.

Take a record whose `type` is `logging.FileHandler` and whose `filename` lies in a directory that does not exist. At present the caller gets a `FileNotFoundError` without notes. With the change it gets the same `FileNotFoundError`, and its `__notes__` holds one string: `while rebuilding handler <class 'logging.FileHandler'>: calling the class with 'kwargs'`. If the file opens but the recorded level is `"LOUD"`, `setLevel` raises a `ValueError` as it does now, and the note ends in `restoring 'level'`.

The filter loop has two distinct failures. If `addFilter` raises, the note names that filter through its `repr`. If the iterator itself raises, `PyIter_Next` returns null and the `PyErr_Occurred` check after the loop catches it. There is no filter to name in that case, so the note falls back to `restoring 'filters'`, the same text as for a missing or non-iterable value.

Tests should pin the exception type and arguments together with the note for a failing constructor, a bad level, a filter that `addFilter` rejects and a missing `formatter`. One case should use a class whose metaclass `__repr__` raises, and check that the original exception still arrives, without a note. Another should drop `type` and expect a `KeyError` with no `__notes__`. The handler is still attached only as the last step, so a failure before `addHandler` should also leave the logger's handler list unchanged.

@@ -11,6 +11,22 @@
 // record[key], as plain indexing reads it.
 Ref item(PyObject* record, PyObject* key) noexcept {
   return Ref::steal(PyObject_GetItem(record, key));
+}
+
+// Ends a rebuild that failed: adds a note to the pending exception that names the handler class,
+// the step and what the step was working on. The exception stays the one that was raised. Always
+// returns an empty Ref, for the caller to hand back as its own error value.
+Ref failed(PyObject* cls, const char* step, PyObject* subject) noexcept {
+  // Making the note runs arbitrary __repr__ code, which must not start with an exception set.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while rebuilding handler %R: %s %R", cls, step, subject));
+  Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))
+                   : Ref{};
+  // A note that cannot be made is dropped; it must not hide the error it describes.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return {};
 }
 
 // "w" -> "a", "w+" -> "a+", "xb" -> "ab": the same mode, appending.
@@ -99,40 +115,54 @@
 Ref rebuild_handler(PyObject* logger, PyObject* record) noexcept {
   Ref cls = item(record, N.type);
   Ref recorded = item(record, N.kwargs);
-  if (!cls || !recorded) return {};
+  // Without a class there is no handler to name, so that error is passed on as it is.
+  if (!cls) return {};
+  if (!recorded) return failed(cls.get(), "reading", N.kwargs);
   // A "kwargs" that is not a dict skips both rewrites and is only copied.
   Ref kwargs = PyDict_Check(recorded.get()) ? constructor_kwargs(cls.get(), recorded.get())
                                              : recorded.copy();
-  if (!kwargs) return {};
+  if (!kwargs) return failed(cls.get(), "preparing", N.kwargs);
   Ref handler = call_dict(cls.get(), {}, kwargs.get());
-  if (!handler) return {};
+  // Only the key is named: the recorded values can be long, or hold credentials.
+  if (!handler) return failed(cls.get(), "calling the class with", N.kwargs);
 
   // namer and rotator are set only when the record has those keys.
   for (PyObject* key : {N.namer, N.rotator}) {
     int present = PyMapping_HasKeyWithError(record, key);
-    if (present < 0) return {};
+    if (present < 0) return failed(cls.get(), "restoring", key);
     if (!present) continue;
     Ref value = item(record, key);
-    if (!value || setattr(handler.get(), key, value.get()) < 0) return {};
+    if (!value || setattr(handler.get(), key, value.get()) < 0) {
+      return failed(cls.get(), "restoring", key);
+    }
   }
 
   Ref level = item(record, N.level);
-  if (!level || !call_method(handler.get(), N.setLevel, level.get())) return {};
+  if (!level || !call_method(handler.get(), N.setLevel, level.get())) {
+    return failed(cls.get(), "restoring", N.level);
+  }
   Ref filters = item(record, N.filters);
-  if (!filters) return {};
+  if (!filters) return failed(cls.get(), "restoring", N.filters);
   Ref it = Ref::steal(PyObject_GetIter(filters.get()));
-  if (!it) return {};
+  if (!it) return failed(cls.get(), "restoring", N.filters);
   // PyIter_Next gives null both at the end and on an error; the check after the loop tells these
   // apart.
   while (Ref filter = Ref::steal(PyIter_Next(it.get()))) {
-    if (!call_method(handler.get(), N.addFilter, filter.get())) return {};
+    // The filter itself is named, since the record can hold several.
+    if (!call_method(handler.get(), N.addFilter, filter.get())) {
+      return failed(cls.get(), "adding filter", filter.get());
+    }
   }
-  if (PyErr_Occurred()) return {};
+  if (PyErr_Occurred()) return failed(cls.get(), "restoring", N.filters);
   Ref formatter = item(record, N.formatter);
-  if (!formatter || !call_method(handler.get(), N.setFormatter, formatter.get())) return {};
+  if (!formatter || !call_method(handler.get(), N.setFormatter, formatter.get())) {
+    return failed(cls.get(), "restoring", N.formatter);
+  }
   // The handler is attached only after every earlier step succeeded, so a handler that fails
   // partway is never added to the logger.
-  if (!call_method(logger, N.addHandler, handler.get())) return {};
+  if (!call_method(logger, N.addHandler, handler.get())) {
+    return failed(cls.get(), "attaching it to", logger);
+  }
   return handler;
 }
 
